In the advanced search, the operator can pick "Hora" as a field, but any criterion on it is refused, although the search results already carry each exam's time. Please make "Hora" usable as a criterion with the four existing filters. It should accept a time such as 10:30 or 10h30, or a whole hour such as 10 or 10h, and refuse text that is not a time. The results list should show the time after the doctor, and the messages and tooltip should mention times. This lets a clinic find, for example, one day's morning exams. Searches without a time criterion should find the same exams as now.

The field list offers "Hora" beside "Olho" and "Data", but kCamposBuscaveis leaves it out. The comment above that list says that any choice outside it is refused when the criterion is added. The operator is therefore shown a field that can never be used. The cause is not missing data, because ResultadoBusca declares a Hora member. CriterioBusca, however, has no member for a time, so the present loop over the criteria has nowhere to put one.

The most direct design would be a time range inside CriterioBusca, tested by the index itself. That would mean changing the index's interface and its query for a feature that only this dialog needs. The results already carry the time, so I can test it here after Busca returns. The dialog keeps the time bounds next to the CriterioBusca and leaves the index as it is.

Typed text needs a clear meaning, because an exam time may hold seconds while an operator types hours and minutes. If 10:30 became a single instant, an exam at 10:30:20 would fail an "igual a" search. It would also fall outside "até" 10:30, which would surprise anyone reading the list. I therefore turn the text into a range: 10:30 covers 10:30:00.000 to 10:30:59.999, and a bare 10 covers 10:00:00.000 to 10:59:59.999.

The four filters then follow the rule that dates already use. "a partir de" takes only the start of the typed range, and "até" takes only its end. "contém" and "igual a" take both, so "igual a" 10h finds the exams of that whole hour. Two checked rows, "a partir de" 08:00 and "até" 11:30, together give a window from 08:00:00.000 to 11:30:59.999. This works because each row fills only its own bound.

For parsing I split the text by hand instead of trying a series of QTime formats. Operators may write 10:30, 10h30, 10h or 10, and treating "h" as a colon reduces these to one or two parts. The minute part must have exactly two characters, so 10:5 is refused rather than guessed to be 10:05 or 10:50. QTime::isValid then rejects values out of range, such as 25 or 10:75. An invalid start in the returned range means that the text is not a time, much as an invalid QDate does for dates.

The validation in AdicionaCriterioClick needs two adjustments. A "Hora" criterion with unusable text gets its own message, in the same style as the date message. The check that limits "a partir de" and "até" to "Data" must also let "Hora" through, otherwise half of the filters would still be refused. Its text now says "datas" only, which would become false, so it becomes "datas e horas".

Take "Hora", "igual a" and "10h30" as an example. Under the present lines kCamposBuscaveis does not contain "Hora", so the criterion is refused and no row reaches the search. Under the new lines the text gives the range 10:30:00.000 to 10:30:59.999 and the criterion is accepted. An exam at 10:30:20 is then listed, and one at 10:31:00 is not. With the text "10:75" the operator is told that "10:75" is not a valid time.

Filtering after the search has one trap, which is the row limit. Busca returns at most 1000 rows by default, newest first. If a clinic has 5000 exams and only old ones fall at the wanted time, filtering the newest 1000 would wrongly report that nothing was found. When a time bound is set, I therefore raise the limit to the number of exams in the index, using NumeroExames, so that no match is cut off before its time is tested. The list itself still stops at 1000 rows.

Without a time bound, the limit passed to Busca is 1000, which is its declared default. The range test also accepts every exam in that case, including one whose time is invalid. Such a search therefore lists the same exams in the same order as today. The cost of the larger read falls only on searches that use a time, and those read the rows from an index that has just been brought up to date.

Exams with no usable time need an explicit decision. An invalid QTime holds an internal value below midnight, so a plain comparison with "até" 10:00 would let it through. I test isValid first, and an exam without a time never matches a time criterion. This is the honest answer, since nothing shows that the exam falls inside the range.

A start later than the end, such as "a partir de" 22:00 with "até" 06:00, matches nothing. The date bounds work as a plain interval too, and I prefer not to give times a special wrap around midnight. The operator then gets the usual "Nenhum exame encontrado." message. That message must now depend on the rows actually listed and not on achados being empty, because the index may return exams that the time test then drops.

The results should also show what was matched, so I add a "Hora" column in the form HH:mm. I put it after "Médico" rather than beside "Data", which keeps the positions of the existing columns for any code that reads them by number. ResultadoDblClick probably relies on the first two, and they do not move. A sixth column could be pushed out of view, so "Olho", "Data" and "Hora" take the width of their contents. "Médico" absorbs what remains, as it did while it was the last column.

A search whose only checked criterion is a time leaves CriterioBusca empty. Its header says that empty fields are not tested, so Busca should then return every exam, but that still has to be checked against its implementation. A few comments also need correcting. They say that the searchable fields all go into a CriterioBusca, that the last two filters serve only "Data", and that each field's slot is in CriterioBusca.

Tests should pin down the accepted forms 10:30, 10h30, 10h and 10, and the refusal of 10:5, 10:75 and 25. They should check that an exam at 10:30:59 matches both "até" and "igual a" 10:30, while one at 10:31:00 does not. An exam without a time must be absent under "até". A time-only search should be covered, and so should a combined window of two rows. Finally, a search by name alone should give the same exams as before, with the time in the last column.

@@ -6,7 +6,8 @@
  * done or destruction runs FormClose once; it writes the clinic fields and the exams folder back
  * and reports all failed files in one message. A new logo is saved as soon as it is chosen. The
  * search page turns its checked criteria into a CriterioBusca and runs it on an IndiceExames built
- * for the exams folder.
+ * for the exams folder. CriterioBusca holds no time of day, so a time criterion is tested here on
+ * the exams that the index returns.
  */
 #include "TfrmFerramentas.h"
 
@@ -50,11 +51,13 @@
     "Naturalidade", "Estado Naturalidade", "----- Dados Residenciais -----", "Rua", "Bairro", "Cidade",
     "Estado", "----- Dados dos Exames -----", "Olho", "Data", "Hora", "Médico Responsável", "Diagnóstico",
     "Observação"};
-// Only these fields can be turned into a CriterioBusca in LocalizarAgoraClick. Any other choice is
-// refused when the criterion is added.
-const QStringList kCamposBuscaveis = {"Nome do Paciente", "RG", "Olho", "Data", "Médico Responsável", "Diagnóstico",
-                                      "Observação"};
-// The last two filters are accepted only for "Data"; see AdicionaCriterioClick.
+// Only these fields can be searched in LocalizarAgoraClick: "Hora" is tested on the results, and
+// the others go into a CriterioBusca. Any other choice is refused when the criterion is added.
+const QStringList kCamposBuscaveis = {"Nome do Paciente", "RG", "Olho", "Data", "Hora", "Médico Responsável",
+                                      "Diagnóstico", "Observação"};
+// The results list never shows more exams than this, the newest first.
+constexpr int kMaximoResultados = 1000;
+// The last two filters are accepted only for "Data" and "Hora"; see AdicionaCriterioClick.
 const QStringList kFiltrosBusca = {"contém", "igual a", "a partir de", "até"};
 
 QLabel *cabecalho(const QString &texto, QWidget *pai)
@@ -268,7 +271,7 @@
     cbFiltro_->setObjectName(QStringLiteral("cbFiltro"));
     cbFiltro_->addItems(kFiltrosBusca);
     edtInformacao_ = edicao("edtInformacao", pagina);
-    edtInformacao_->setToolTip(QStringLiteral("Datas como dd/mm/aaaa; olho como OD ou OS"));
+    edtInformacao_->setToolTip(QStringLiteral("Datas como dd/mm/aaaa; horas como hh:mm ou hh; olho como OD ou OS"));
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Campo:"), pagina));
     linha->addWidget(cbCampo_, 1);
@@ -319,7 +322,13 @@
     lvResultados_ = new QTreeWidget(pagina);
     lvResultados_->setObjectName(QStringLiteral("lvResultados"));
     lvResultados_->setRootIsDecorated(false);
-    lvResultados_->setHeaderLabels({"Paciente", "Exame", "Olho", "Data", "Médico"});
+    lvResultados_->setHeaderLabels({"Paciente", "Exame", "Olho", "Data", "Médico", "Hora"});
+    // The eye, date and time take only the width of their texts, and the doctor takes what is left,
+    // so the time in the last column is not pushed out of view.
+    lvResultados_->header()->setStretchLastSection(false);
+    for (int coluna : {2, 3, 5})
+        lvResultados_->header()->setSectionResizeMode(coluna, QHeaderView::ResizeToContents);
+    lvResultados_->header()->setSectionResizeMode(4, QHeaderView::Stretch);
     lvResultados_->setToolTip(QStringLiteral("Duplo clique abre o exame no navegador"));
     l->addWidget(lvResultados_, 1);
 
@@ -366,6 +375,37 @@
         t == QStringLiteral("ESQUERDO"))
         return QStringLiteral("Olho Esquerdo");
     return {};
+}
+
+// A range of times of day, both ends included. An invalid end is not tested.
+struct FaixaHora {
+    QTime de, ate;
+};
+
+FaixaHora horaDigitada(const QString &texto)
+{
+    // "10:30" and "10h30" cover that whole minute; "10" and "10h" cover the whole hour. Anything
+    // else returns invalid ends, which AdicionaCriterioClick rejects.
+    const QStringList partes =
+        texto.trimmed().toLower().replace(QLatin1Char('h'), QLatin1Char(':')).split(QLatin1Char(':'));
+    const bool horaInteira = partes.size() == 1 || (partes.size() == 2 && partes.at(1).isEmpty());
+    // The minutes need two digits: "10:5" could mean 10:05 or 10:50.
+    if (!horaInteira && (partes.size() != 2 || partes.at(1).size() != 2)) return {};
+    bool horaOk = false;
+    bool minutoOk = true;
+    const int hora = partes.at(0).toInt(&horaOk);
+    const int minuto = horaInteira ? 0 : partes.at(1).toInt(&minutoOk);
+    const QTime de(hora, minuto);
+    if (!horaOk || !minutoOk || !de.isValid()) return {};
+    return {de, QTime(hora, horaInteira ? 59 : minuto, 59, 999)};
+}
+
+bool horaNaFaixa(const QTime &hora, const FaixaHora &faixa)
+{
+    if (!faixa.de.isValid() && !faixa.ate.isValid()) return true;
+    // An exam without a time never matches a time criterion.
+    if (!hora.isValid()) return false;
+    return (!faixa.de.isValid() || hora >= faixa.de) && (!faixa.ate.isValid() || hora <= faixa.ate);
 }
 }  // namespace
 
@@ -388,8 +428,11 @@
         problema = QStringLiteral("\"%1\" não é uma data válida (dd/mm/aaaa).").arg(informacao);
     else if (campo == QStringLiteral("Olho") && olhoDigitado(informacao).isEmpty())
         problema = QStringLiteral("Para o olho, digite OD ou OS.");
-    else if (campo != QStringLiteral("Data") && (filtro == QStringLiteral("a partir de") || filtro == QStringLiteral("até")))
-        problema = QStringLiteral("\"%1\" vale só para datas.").arg(filtro);
+    else if (campo == QStringLiteral("Hora") && !horaDigitada(informacao).de.isValid())
+        problema = QStringLiteral("\"%1\" não é uma hora válida (hh:mm ou hh).").arg(informacao);
+    else if (campo != QStringLiteral("Data") && campo != QStringLiteral("Hora") &&
+             (filtro == QStringLiteral("a partir de") || filtro == QStringLiteral("até")))
+        problema = QStringLiteral("\"%1\" vale só para datas e horas.").arg(filtro);
     if (!problema.isEmpty()) {
         dialogos().mensagem(this, problema, kInformacao, Icone::Informacao);
         return;
@@ -426,13 +469,14 @@
 void TfrmFerramentas::LocalizarAgoraClick()
 {
     CriterioBusca criterio;
+    FaixaHora faixaHora;
     for (int i = 0; i < lvCriterios_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *c = lvCriterios_->topLevelItem(i);
         if (c->checkState(0) != Qt::Checked) continue;
         const QString campo = c->text(0), filtro = c->text(1), info = c->text(2);
-        // Each field has one slot in CriterioBusca, so a later row for the same field overrides an
-        // earlier one. Diagnosis and notes are the exception: their texts are joined into one
-        // space-separated string of words.
+        // Each field has one slot, in CriterioBusca or (the time) in faixaHora, so a later row for
+        // the same field overrides an earlier one. Diagnosis and notes are the exception: their
+        // texts are joined into one space-separated string of words.
         if (campo == QStringLiteral("Nome do Paciente")) criterio.parteNome = info;
         else if (campo == QStringLiteral("RG")) criterio.rg = info;
         else if (campo == QStringLiteral("Olho")) criterio.olho = olhoDigitado(info);
@@ -445,6 +489,12 @@
             // "contém" or "igual a" set both to the same day, which searches that single date.
             if (filtro != QStringLiteral("até")) criterio.de = d;
             if (filtro != QStringLiteral("a partir de")) criterio.ate = d;
+        } else if (campo == QStringLiteral("Hora")) {
+            const FaixaHora h = horaDigitada(info);
+            // The filter picks the bounds as for a date, with the typed minute or hour in place of
+            // the day.
+            if (filtro != QStringLiteral("até")) faixaHora.de = h.de;
+            if (filtro != QStringLiteral("a partir de")) faixaHora.ate = h.ate;
         }
     }
     const std::string pasta = contexto_.exames ? *contexto_.exames : std::string();
@@ -474,7 +524,10 @@
             // can start a second search or close the dialog mid-run.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        achados = indice.Busca(criterio);
+        // The time is tested only after the search. With a time criterion the search must return
+        // every exam that fits the rest, or older exams at the wanted time would be lost.
+        const bool porHora = faixaHora.de.isValid() || faixaHora.ate.isValid();
+        achados = indice.Busca(criterio, porHora ? qMax(kMaximoResultados, indice.NumeroExames()) : kMaximoResultados);
     } catch (const std::exception &erro) {
         lblLocalizando_->setVisible(false);
         pbLocalizando_->setVisible(false);
@@ -484,10 +537,15 @@
     pbLocalizando_->setValue(100);
     lblLocalizando_->setVisible(false);
     pbLocalizando_->setVisible(false);
-    for (const ResultadoBusca &r : achados)
+    for (const ResultadoBusca &r : achados) {
+        if (lvResultados_->topLevelItemCount() >= kMaximoResultados) break;
+        if (!horaNaFaixa(r.Hora, faixaHora)) continue;
         lvResultados_->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            r.Paciente, r.Exame, r.Olho, r.Data.toString(QStringLiteral("dd/MM/yyyy")), r.Medico}));
-    if (achados.empty())
+            r.Paciente, r.Exame, r.Olho, r.Data.toString(QStringLiteral("dd/MM/yyyy")), r.Medico,
+            r.Hora.toString(QStringLiteral("HH:mm"))}));
+    }
+    // The rows are counted, not achados: the time criterion may have left out every exam found.
+    if (lvResultados_->topLevelItemCount() == 0)
         dialogos().mensagem(this, QStringLiteral("Nenhum exame encontrado."), kInformacao, Icone::Informacao);
 }
 
